The link tests only ever have a single client connected to the fake server. Nothing pins down that a request addressed to one client stays away from another, that a heartbeat is echoed by each client under its own id, or that one client leaving does not disturb the other. A reconnect is also never checked for a fresh id.

Please cover these cases. Several tests also repeat the plain server address and wait for a bare count of nine subscriptions, so wrong subjects pass there. They should share one setup that checks the actual subjects, without weakening existing checks.

The messaging side of the link depends on the client id. Of the nine subjects in the `expected` list, eight contain the id and one, the heartbeat, is server-wide. The heartbeat test, the failing-handler test and the disconnecting-handler test each connect `link_` to their own `TFakeAppServer`, so each `Publish` that they check returns 1. A server with one subscriber cannot show whether the id in a subject selects the right client.

That is the main gap. If the subscriptions were too wide, for example a wildcard where the id belongs, a request for another client would also reach this link. With one client there is no other client to address, so such a mistake would only show up in the one test that compares the whole list. I want it to show up as a wrongly delivered message as well.

The second weakness is the wait itself. Three tests wait for `server.SubscriptionsOf(id).size() == 9` and go on. Suppose the last entry were "MSG.DEFAULT.*." + id + ".DF_LOCATION_HISTORY" instead of the one ending in DF_LOCATION_HISTORY_RESET. The size is still 9, so the wait in the heartbeat test succeeds and the test carries on. The number also has to be kept in step by hand with the list that sits in `ConnectAuthenticatesRegistersAndSubscribes`.

So I move the list into the fixture as `SubjectsOf(id)` and write a `ConnectReady` helper next to it. The helper connects, stores the client id, waits until the server holds as many subjects as the list has, and then compares the two vectors. With the wrong last entry above, the wait still succeeds, but the comparison fails and prints both lists. I keep the two steps apart on purpose: waiting directly for equality would only report a time-out and hide which subject is wrong.

The present waits are `ASSERT_TRUE`, so a failure ends the test at once. A helper that returned the id would have to use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void. The tests would then run on with a link that is not ready. I therefore make the helper void, pass the id out through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test where it does today.

The address text gets its own small helper, `AddressOf`. For a server on port 40000 the present expression gives "app0:127.0.0.1:40000", and the helper gives the same string. Some tests need only this and not the wait. The `PostMessage` test posts right after connecting, without waiting for subscriptions, and I leave that timing alone. The connect-twice, failed-authentication and call-failure tests also keep their own connect calls, since the outcome of those calls is part of what they check.

`ConnectAuthenticatesRegistersAndSubscribes` remains the test that describes a connect in full. It now obtains its id through `ConnectReady`, which compares the same nine subjects in the same order, so its own copy of the list can go. The comparison of the id with the one the server lists stays, and so does the wait for REGISTER. The comment above that wait has to speak of REGISTER alone, because the subscriptions are already settled by then.

For two clients I derive a `TwoLinksFixture` from `LinkFixture` rather than adding a second link to the base fixture. Most tests need one link and declare their own server, so a second one there would only be noise. The derived fixture owns the server, the second link and a record of the subjects that reach it, guarded by the existing `lock_`. Its `TearDown` disconnects the second link before calling the base version, so the receive threads stop before the record goes away.

The first case with two clients publishes the upper-case heartbeat once. `Publish` answers how many clients received it, so the expected value is 2. Each link must then publish HEARTBEAT_ECHO under its own id, and I also wait for a REGISTER from each. After that I send the lower-case heartbeat, which the existing test shows being passed on to the handler. Each record must hold exactly that one subject.

The routing case has to prove that something did not arrive, which is easy to get wrong. A short sleep followed by a check for an empty record would be slow and would still pass on a late delivery. Instead I send RECONNECT to the first id and SHUTDOWN to the second, then a lower-case heartbeat to both as an end marker. The existing heartbeat test already relies on messages arriving in order, so once the marker is in a record, a misrouted request would be in front of it.

With ids A and B, the record of the first link must be the subject ending in A.RECONNECT followed by the heartbeat, and that of the second link the subject ending in B.SHUTDOWN followed by the heartbeat. If the first link also received the SHUTDOWN meant for B, its record would hold three subjects and the comparison would fail. The `Publish` results of 1, 1 and 2 pin the same thing from the server's side.

The third case disconnects the first link and uses the second. Its id must be unchanged, the server must list only that id, a service call must carry it, and a SHUTDOWN addressed to it must arrive. I do not check how many clients a heartbeat reaches at that moment. The server probably notices the closed messaging connection on its own thread, so that number could depend on timing.

Reconnecting needs only one link. The disconnecting-handler test already connects three times, but it never compares the ids of its rounds. The new case connects, disconnects and connects again, expects a different id of 32 characters, two Authenticate calls and a REGISTER under the new id. It then publishes a SHUTDOWN for the old id before one for the new id, and only the second may reach the handler. I ignore the result of the first `Publish` for the same timing reason as above.

All of this stays within calls the tests already make or that the fake server declares, and the link itself needs no change. What still has to be checked by running the tests is that the server's UnAuthenticate forgets only the caller's session. That is very probably so, since each call carries its own client id. The sanitizer builds are covered because the second link takes the same `kCallTimeoutMs` as the first, and `WaitUntil` stretches its own deadline.

@@ -72,6 +72,36 @@
   bool HasPublished(const TFakeAppServer& server, const std::string& subject) {
     auto all = PublishedSubjects(server);
     return std::find(all.begin(), all.end(), subject) != all.end();
+  }
+
+  // The plain address of the fake server's request port.
+  static std::string AddressOf(const TFakeAppServer& server) {
+    return "app0:127.0.0.1:" + std::to_string(server.Port());
+  }
+  // The subjects a link subscribes to, in its order: the server-wide heartbeat, then the eight
+  // addressed to its own client id.
+  static std::vector<std::string> SubjectsOf(const std::string& id) {
+    return {
+        "MSG.DEFAULT.SVR.ALL.HEARTBEAT",
+        "MSG.DEFAULT.*." + id + ".SHUTDOWN",
+        "MSG.DEFAULT.*." + id + ".RECONNECT",
+        "MSG.DEFAULT.*." + id + ".DF_CAPTURE_REQUEST",
+        "MSG.DEFAULT.*." + id + ".DF_LOCATION_LIST_REQUEST",
+        "MSG.DEFAULT.*." + id + ".DF_DIR_LIST_REQUEST",
+        "MSG.DEFAULT.*." + id + ".DF_LOG_LIST_REQUEST",
+        "MSG.DEFAULT.*." + id + ".DF_FILE_EXTRACT_REQUEST",
+        "MSG.DEFAULT.*." + id + ".DF_LOCATION_HISTORY_RESET",
+    };
+  }
+  // Connects the link, stores its client id in id and waits until the server holds the link's
+  // subscriptions, because they arrive on the messaging channel after ConnectToAddress returns.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ConnectReady(TOwnedLink<TdmDFKbmCli>& link, const TFakeAppServer& server, std::string& id) {
+    link.ConnectToAddress(AddressOf(server), nullptr);
+    id = link.GetClientID();
+    const std::vector<std::string> expected = SubjectsOf(id);
+    ASSERT_TRUE(WaitUntil([&] { return server.SubscriptionsOf(id).size() == expected.size(); }));
+    ASSERT_EQ(server.SubscriptionsOf(id), expected);
   }
 
   TOwnedLink<TdmDFKbmCli> link_;
@@ -250,13 +280,13 @@
 // id, and first publishes an argument-free REGISTER.
 TEST_F(LinkFixture, ConnectAuthenticatesRegistersAndSubscribes) {
   TFakeAppServer server;
-  link_.ConnectToAddress("app0:127.0.0.1:" + std::to_string(server.Port()), nullptr);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(link_, server, id));
   ASSERT_TRUE(link_.Connected());
   EXPECT_EQ(link_.ConnectionKind(), 1);
 
   auto ids = server.ClientIds();
   ASSERT_EQ(ids.size(), 1u);
-  const std::string id = link_.GetClientID();
   EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(id.size(), 32u);
 
@@ -270,21 +300,8 @@
   EXPECT_EQ(auth[0].location, "5");
   EXPECT_EQ(auth[0].version, "1.0");
 
-  // Subscriptions and publishing happen on the messaging channel after ConnectToAddress returns,
-  // hence the waits.
-  ASSERT_TRUE(WaitUntil([&] { return server.SubscriptionsOf(id).size() == 9; }));
-  const std::vector<std::string> expected = {
-      "MSG.DEFAULT.SVR.ALL.HEARTBEAT",
-      "MSG.DEFAULT.*." + id + ".SHUTDOWN",
-      "MSG.DEFAULT.*." + id + ".RECONNECT",
-      "MSG.DEFAULT.*." + id + ".DF_CAPTURE_REQUEST",
-      "MSG.DEFAULT.*." + id + ".DF_LOCATION_LIST_REQUEST",
-      "MSG.DEFAULT.*." + id + ".DF_DIR_LIST_REQUEST",
-      "MSG.DEFAULT.*." + id + ".DF_LOG_LIST_REQUEST",
-      "MSG.DEFAULT.*." + id + ".DF_FILE_EXTRACT_REQUEST",
-      "MSG.DEFAULT.*." + id + ".DF_LOCATION_HISTORY_RESET",
-  };
-  EXPECT_EQ(server.SubscriptionsOf(id), expected);
+  // ConnectReady has compared the subscriptions. REGISTER is published on the messaging channel
+  // after ConnectToAddress returns, hence the wait.
   ASSERT_TRUE(WaitUntil([&] { return !server.Published().empty(); }));
   EXPECT_EQ(server.Published()[0].subject, "MSG.DEFAULT." + id + ".SVR.REGISTER");
   EXPECT_TRUE(server.Published()[0].args.empty());
@@ -300,9 +317,8 @@
 // and the data stream arrive intact.
 TEST_F(LinkFixture, HeartbeatIsEchoedAndOtherMessagesReachTheHandler) {
   TFakeAppServer server;
-  link_.ConnectToAddress("app0:127.0.0.1:" + std::to_string(server.Port()), nullptr);
-  const std::string id = link_.GetClientID();
-  ASSERT_TRUE(WaitUntil([&] { return server.SubscriptionsOf(id).size() == 9; }));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(link_, server, id));
 
   EXPECT_EQ(server.Publish("MSG.DEFAULT.SVR.ALL.HEARTBEAT"), 1);
   ASSERT_TRUE(WaitUntil([&] { return HasPublished(server, "MSG.DEFAULT." + id + ".SVR.HEARTBEAT_ECHO"); }));
@@ -337,9 +353,8 @@
     received_.push_back(std::move(m));
   };
   TFakeAppServer server;
-  link_.ConnectToAddress("app0:127.0.0.1:" + std::to_string(server.Port()), nullptr);
-  const std::string id = link_.GetClientID();
-  ASSERT_TRUE(WaitUntil([&] { return server.SubscriptionsOf(id).size() == 9; }));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(link_, server, id));
   EXPECT_EQ(server.Publish("MSG.DEFAULT.SVR." + id + ".DF_LOG_LIST_REQUEST"), 1);
   EXPECT_EQ(server.Publish("MSG.DEFAULT.SVR." + id + ".SHUTDOWN"), 1);
   EXPECT_TRUE(WaitUntil([&] { return ReceivedSubjects().size() == 1; }));
@@ -366,11 +381,9 @@
     ++disconnects;
   };
   TFakeAppServer server;
-  const std::string address = "app0:127.0.0.1:" + std::to_string(server.Port());
   for (int round = 1; round <= 3; ++round) {
-    link_.ConnectToAddress(address, nullptr);
-    const std::string id = link_.GetClientID();
-    ASSERT_TRUE(WaitUntil([&] { return server.SubscriptionsOf(id).size() == 9; }));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ConnectReady(link_, server, id));
     EXPECT_EQ(server.Publish("MSG.DEFAULT.SVR." + id + ".SHUTDOWN"), 1);
     ASSERT_TRUE(WaitUntil([&] { return disconnects.load() == round; }));
     EXPECT_FALSE(link_.Connected());
@@ -383,7 +396,7 @@
 // logs one error naming the message.
 TEST_F(LinkFixture, PostMessageQueuesAndAnInactiveChannelIsLoggedNotRaised) {
   TFakeAppServer server;
-  link_.ConnectToAddress("app0:127.0.0.1:" + std::to_string(server.Port()), nullptr);
+  link_.ConnectToAddress(AddressOf(server), nullptr);
   const std::string id = link_.GetClientID();
   platform::TMemoryStream payload(std::string("listing"));
   payload.SetPosition(7);
@@ -400,6 +413,109 @@
   std::lock_guard<std::mutex> guard(lock_);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("LATE"), std::string::npos);
+}
+
+// A link that connects again is a new client to the server: it gets another id, registers and
+// subscribes under it, and a request for the id it had before no longer reaches the handler.
+TEST_F(LinkFixture, ReconnectingTakesANewIdAndListensUnderIt) {
+  TFakeAppServer server;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(link_, server, first));
+  link_.Disconnect();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(link_, server, second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_EQ(server.CallsOf("AUTH", "Authenticate").size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return HasPublished(server, "MSG.DEFAULT." + second + ".SVR.REGISTER"); }));
+
+  // The request for the old id goes out first, so it would also arrive first.
+  server.Publish("MSG.DEFAULT.SVR." + first + ".SHUTDOWN");
+  EXPECT_EQ(server.Publish("MSG.DEFAULT.SVR." + second + ".SHUTDOWN"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !ReceivedSubjects().empty(); }));
+  EXPECT_EQ(ReceivedSubjects(), (std::vector<std::string>{"MSG.DEFAULT.SVR." + second + ".SHUTDOWN"}));
+}
+
+// Two clients of one server: link_ and a second link with its own record of what reached it.
+class TwoLinksFixture : public LinkFixture {
+ protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    other_.OnTWMessage = [this](TdmBaseKbmCli&, std::unique_ptr<common::TTWMessageEx>& m) {
+      std::lock_guard<std::mutex> guard(lock_);
+      otherSubjects_.push_back(m->Subject());
+    };
+    other_.SetRequestTimeouts(kCallTimeoutMs, kCallTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ConnectReady(link_, server_, id_));
+    ASSERT_NO_FATAL_FAILURE(ConnectReady(other_, server_, otherId_));
+  }
+  // Both links stop their threads before the server and the records go away.
+  void TearDown() override {
+    other_.Disconnect();
+    LinkFixture::TearDown();
+  }
+
+  std::vector<std::string> OtherSubjects() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return otherSubjects_;
+  }
+
+  TFakeAppServer server_;
+  std::vector<std::string> otherSubjects_;
+  TOwnedLink<TdmDFKbmCli> other_;
+  std::string id_;
+  std::string otherId_;
+};
+
+// One heartbeat reaches both links, and each answers it under its own id. The lower-case one that
+// follows is the only message either handler sees.
+TEST_F(TwoLinksFixture, EachLinkEchoesTheHeartbeatUnderItsOwnId) {
+  EXPECT_NE(id_, otherId_);
+  EXPECT_EQ(server_.ClientIds().size(), 2u);
+  EXPECT_EQ(server_.Publish("MSG.DEFAULT.SVR.ALL.HEARTBEAT"), 2);
+  for (const std::string& id : {id_, otherId_}) {
+    EXPECT_TRUE(WaitUntil([&] { return HasPublished(server_, "MSG.DEFAULT." + id + ".SVR.REGISTER"); })) << id;
+    EXPECT_TRUE(WaitUntil([&] { return HasPublished(server_, "MSG.DEFAULT." + id + ".SVR.HEARTBEAT_ECHO"); })) << id;
+  }
+  EXPECT_EQ(server_.Publish("MSG.DEFAULT.SVR.ALL.heartbeat"), 2);
+  ASSERT_TRUE(WaitUntil([&] { return !ReceivedSubjects().empty() && !OtherSubjects().empty(); }));
+  const std::vector<std::string> passedOn = {"MSG.DEFAULT.SVR.ALL.heartbeat"};
+  EXPECT_EQ(ReceivedSubjects(), passedOn);
+  EXPECT_EQ(OtherSubjects(), passedOn);
+}
+
+// Messages arrive in order, so the lower-case heartbeat sent last marks the end: a request that
+// went to the wrong link would stand before it in that link's record.
+TEST_F(TwoLinksFixture, ARequestReachesOnlyTheLinkItNames) {
+  const std::string reconnect = "MSG.DEFAULT.SVR." + id_ + ".RECONNECT";
+  const std::string shutdown = "MSG.DEFAULT.SVR." + otherId_ + ".SHUTDOWN";
+  const std::string last = "MSG.DEFAULT.SVR.ALL.heartbeat";
+  EXPECT_EQ(server_.Publish(reconnect, {TWireValue::Integer(60)}), 1);
+  EXPECT_EQ(server_.Publish(shutdown), 1);
+  EXPECT_EQ(server_.Publish(last), 2);
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedSubjects().size() >= 2 && OtherSubjects().size() >= 2; }));
+  EXPECT_EQ(ReceivedSubjects(), (std::vector<std::string>{reconnect, last}));
+  EXPECT_EQ(OtherSubjects(), (std::vector<std::string>{shutdown, last}));
+}
+
+// When one link disconnects, the server forgets that id alone. The other link keeps its id, its
+// calls and its messages.
+TEST_F(TwoLinksFixture, OneLinkLeavingDoesNotDisturbTheOther) {
+  link_.Disconnect();
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_TRUE(other_.Connected());
+  EXPECT_EQ(other_.GetClientID(), otherId_);
+  EXPECT_EQ(server_.ClientIds(), (std::vector<std::string>{otherId_}));
+
+  EXPECT_FALSE(other_.DataFeedSvc().GetCRSLocationSelectiveState(1, 1));
+  auto calls = server_.CallsOf("DATAFEED", "GetCRSLocationSelectiveState");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].clientId, otherId_);
+
+  const std::string shutdown = "MSG.DEFAULT.SVR." + otherId_ + ".SHUTDOWN";
+  EXPECT_EQ(server_.Publish(shutdown), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !OtherSubjects().empty(); }));
+  EXPECT_EQ(OtherSubjects(), (std::vector<std::string>{shutdown}));
 }
 
 // What a message's stream may take is what its frame leaves; a lowered
@@ -428,7 +544,7 @@
   EXPECT_EQ(link_.GetClientID(), "");
 
   TFakeAppServer server;
-  const std::string address = "app0:127.0.0.1:" + std::to_string(server.Port());
+  const std::string address = AddressOf(server);
   link_.ConnectToAddress(address, nullptr);
   const std::string id = link_.GetClientID();
   try {
@@ -452,7 +568,7 @@
 TEST_F(LinkFixture, FailedAuthenticationClosesThePool) {
   TFakeAppServer server;
   server.SetAuthResult(3);
-  const std::string address = "app0:127.0.0.1:" + std::to_string(server.Port());
+  const std::string address = AddressOf(server);
   try {
     link_.ConnectToAddress(address, nullptr);
     FAIL() << "connected";
@@ -471,7 +587,7 @@
 // on the same pool, and after the drop a disconnect and reconnect restore service.
 TEST_F(LinkFixture, CallFailuresSurfaceAsTheirOwnClassesAndTheLinkRecovers) {
   TFakeAppServer server;
-  const std::string address = "app0:127.0.0.1:" + std::to_string(server.Port());
+  const std::string address = AddressOf(server);
   // The delayed answer comes long after the time-out.
   const auto timeout = Slowed(std::chrono::seconds(1));
   // The second time-out is the slowed 1 s. The delay injected below is three times that, so the
